The tests leave part of the roster's behaviour unchecked. Ships are written straight into the slots, so adding a ship through appendShip has no test, neither when it succeeds nor when the roster is full or its count is damaged. The damage that destroys a ship is tested only through normaliseRoster, and emptying a battle that already holds planet and starbase values is not tested. Please cover these. Please also check that sorting keeps each name with its ship, that a roster of destroyed ships ends empty, and that friendlyCodeNumber gives the right number, including zero. A mistake here would damage a player's battle.

The opening comment says how the roster tests work: the fixture empties the one global battle, and the tests then write ships straight into the slots, past appendShip. That is the right way to set up disorder and wrong counts. The price is that appendShip itself is never exercised, although it is the ordinary way to put one more ship into the roster.

The declaration of appendShip promises that the ship goes after the last one. It also promises that the call returns false and changes nothing when the roster is full or its count is damaged. Those promises need three situations: a roster with room, the step from 49 to 50 ships, and a count outside 0 to 50. I want a test for each.

For the roster with room I start with ship 9 of owner 3 and append ships 4 and 6 of owner 1. The expected order is 9, 4, 6, with slot 4 still empty. Owner 1 sorts before owner 3, so this order also shows that appending does not sort. A call to normaliseRoster then has to give 4, 6, 9, which shows that appended ships take part in the sort like any others.

The boundary is where an off-by-one error would do harm. I fill the roster, clear slot 50 to 255 bytes and set the count to 49. Appending ship 77 must succeed and land in slot 50 with the count at 50. Appending ship 78 must then return false. With the present tests, neither call is made, so an implementation that refused the fiftieth ship or wrote past slot 50 would go unnoticed.

For the damaged count I use -1, -32768, 51 and 32767. The value -1 matters most: an implementation that guards only the upper bound would treat the next position as slot 0, which is the scratch slot. The values at both ends of int16_t catch arithmetic that is done before the bound is checked.

Checking that a refused append changes nothing needs more than the count. I copy the whole BattleRoster before the call and compare every byte afterwards, scratch slot included. A comparison of ids alone would miss a write into slot 0 or a change to another field. The record layout is packed and the count is an int16_t after an even number of bytes, so there should be no padding to upset the comparison.

Two existing tests build the same fifty ships with the same three lines, and the new cases need that roster several times more. I move the construction into the fixture as placeFullRoster, next to the code that places ships. The two existing tests keep their ships and their expectations: ids 1 to 50, owner 1 and code "x". Only the place where the ships are built changes.

The destruction rule deserves its own table. The declaration of isDestroyed says that only race 2's ships survive damage up to 149, so the useful inputs lie on both sides of 100 and 150. Damage 149 gives false for owner 2 and true for owner 3, which shows the owner exception in one pair. I include owners 1 and 3 because they sit next to 2, and kMaxRace as the far end. Calling the function directly also tells a wrong rule apart from a wrong removal, which a test through normaliseRoster cannot do.

For emptying a battle, the existing lines check starbase.beamTech against 0, but a global battle that was never used has that value anyway. The new test first fills the roster and gives the planet and starbase non-zero values, then calls makeBattleEmpty. A version that forgot starbase.defence would then leave 200 there and fail. I assert the numeric fields of the planet and starbase, together with the count and slots 1 to 50.

The sorting test compares ids and two of the code values. If a swap moved the ids but left other fields behind, most of those checks could still pass. makeShip builds each name from the id, so after sorting, slot 1 must hold ship 2 with the name "Ship 2" padded to 20 characters. I check that pairing for each ship in the list. I also run normaliseRoster a second time and expect the same ids, because a roster that is already in order has no reason to move. I compare ids there and not bytes, since the sort is probably free to use the scratch slot.

The removal of destroyed ships also needs its extreme. When all fifty ships have damage 100, nothing survives, so the count must be 0 and all slots from 1 to 50 must be empty. This catches a compaction loop that relies on at least one survivor, or one that skips the slot it has just filled from behind. I keep it beside the tests of the count, because both deal with a full roster.

For friendly codes, the table compares friendlyCodeValueOf with the wanted value. That function folds two outcomes into 1000: a text that is no number, and the number 0. In rows that want another value, friendlyCodeNumber must return true and give that same value, so I assert it there. The value 1000 needs four digits, so no three-character text reads as 1000, and using it as the dividing line is safe.

Zero then needs a separate test. For "0" of length 1, friendlyCodeValueOf gives 1000 while friendlyCodeNumber should return true with 0, because the declaration lists a zero apart from texts that are not numbers. I start the output variable at 77, so a function that returns true without writing it fails. The texts "000", "-0" and "$0" cover repeated digits, the sign and the hexadecimal prefix. I also add 999 and -99 to the table as the decimal extremes of three characters, and "-0" as a row that must give 1000.

I leave out startNewShip and fitShipToHull, because they depend on hull data, and I would have to check how a test provides that first. Everything else here uses only the global battle or local records. The opening comment needs an update, since ships now go through appendShip in its own tests and there is one more table of cases. The program's behaviour does not change, only what its tests pin down.

@@ -2,8 +2,9 @@
  * Checks the roster rules and the fixed-width texts against worked examples. The roster tests
  * share the program's one global battle, so their fixture empties it before each test and then
  * writes ships straight into the slots, past appendShip, to set up disorder, gaps and wrong
- * counts. Damage limits and friendly codes run as tables of cases, each row holding an input and
- * the results wanted. They work on local records and need no fixture state.
+ * counts. Ships go through appendShip only in the tests of appendShip itself. Damage limits, the
+ * damage that destroys a ship and friendly codes run as tables of cases, each row holding an input
+ * and the results wanted. They work on local records and need no fixture state.
  */
 #include "battle/records.h"
 
@@ -43,6 +44,16 @@
         for (size_t i = 0; i < ships.size(); ++i) roster.slots[i + 1] = ships[i];
         roster.shipCount = static_cast<int16_t>(ships.size());
     }
+    // Fills every slot with a ship of owner 1, ids 1 to 50 in slot order.
+    void placeFullRoster() {
+        std::vector<ShipRecord> ships;
+        for (uint16_t id = 1; id <= kMaxShips; ++id) ships.push_back(makeShip(id, 1, "x"));
+        place(ships);
+    }
+    // Compares every byte, the scratch slot and the count included.
+    bool rosterEquals(const BattleRoster& before) const {
+        return std::memcmp(&roster, &before, sizeof(BattleRoster)) == 0;
+    }
     std::vector<uint16_t> idsInOrder() const {
         std::vector<uint16_t> ids;
         // Goes by shipCount, so comparing this list checks the recount as well as the order.
@@ -60,6 +71,24 @@
     for (size_t b = 0; b < sizeof(ShipRecord); ++b) EXPECT_EQ(scratch[b], 0) << b;
     EXPECT_EQ(planet.owner, 0);
     EXPECT_EQ(starbase.beamTech, 0);
+}
+
+TEST_F(RosterTest, EmptyingAUsedBattleClearsShipsPlanetAndStarbase) {
+    // A battle never used has zeros here anyway, so each field first gets another value.
+    placeFullRoster();
+    planet.owner = 3;
+    planet.defenceUnits = kMaxPlanetDefence;
+    starbase.beamTech = kMaxStarbaseBeamTech;
+    starbase.fighters = kMaxStarbaseFighters;
+    starbase.defence = kMaxStarbaseDefence;
+    makeBattleEmpty();
+    EXPECT_EQ(roster.shipCount, 0);
+    for (int i = 1; i <= kMaxShips; ++i) EXPECT_TRUE(slotIsEmpty(roster.slots[i])) << i;
+    EXPECT_EQ(planet.owner, 0);
+    EXPECT_EQ(planet.defenceUnits, 0);
+    EXPECT_EQ(starbase.beamTech, 0);
+    EXPECT_EQ(starbase.fighters, 0);
+    EXPECT_EQ(starbase.defence, 0);
 }
 
 // The first row holds the ship before applyDamageLimits, the second the same fields after it.
@@ -106,6 +135,33 @@
                                      info.index);
     });
 
+struct DestroyedCase {
+    uint16_t owner, damage;
+    bool wantDestroyed;
+};
+
+class DestroyedTest : public ::testing::TestWithParam<DestroyedCase> {};
+
+TEST_P(DestroyedTest, DamageDestroysAtTheLimitOfTheOwner) {
+    const DestroyedCase& c = GetParam();
+    EXPECT_EQ(isDestroyed(makeShip(1, c.owner, "1", c.damage)), c.wantDestroyed);
+}
+
+// Both sides of 100 and of 150, for owner 2, the owners next to it and the last race.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DestroyedTest,
+    ::testing::Values(DestroyedCase{1, 0, false}, DestroyedCase{1, 99, false},
+                      DestroyedCase{1, 100, true}, DestroyedCase{2, 100, false},
+                      DestroyedCase{2, 149, false}, DestroyedCase{2, 150, true},
+                      DestroyedCase{2, 65535, true}, DestroyedCase{3, 99, false},
+                      DestroyedCase{3, 100, true}, DestroyedCase{3, 149, true},
+                      DestroyedCase{kMaxRace, 99, false}, DestroyedCase{kMaxRace, 100, true}),
+    [](const auto& info) {
+        return testsupport::caseName("owner " + std::to_string(info.param.owner) + " damage " +
+                                         std::to_string(info.param.damage),
+                                     info.index);
+    });
+
 struct CodeCase {
     // Kept apart from the characters, so a case can have bytes past its text or a length the field
     // cannot hold.
@@ -123,6 +179,13 @@
     ShortText t{c.length, {c.chars[0], c.chars[1], c.chars[2]}};
     EXPECT_EQ(friendlyCodeValueOf(t), c.wantValue)
         << "length " << int(c.length) << " text '" << shortTextValue(t) << "'";
+    // 1000 needs four digits, so as a wanted value it always means a code that counts as none.
+    // Any other wanted value is the number itself.
+    if (c.wantValue != kNoNumberCodeValue) {
+        int16_t number = 0;
+        EXPECT_TRUE(friendlyCodeNumber(t, number));
+        EXPECT_EQ(number, c.wantValue);
+    }
 }
 
 // With length 2, "7  " is read as "7 " and fails on the blank, while " 7 " is read as " 7" and
@@ -139,6 +202,8 @@
                       CodeCase{1, "-  ", 1000},  // sign alone
                       CodeCase{1, "$  ", 1000},  // $ alone
                       CodeCase{3, "  5", 5},
+                      // The decimal extremes of three characters, and a 0 with a sign.
+                      CodeCase{3, "999", 999}, CodeCase{3, "-99", -99}, CodeCase{2, "-0 ", 1000},
                       // A damaged length byte is never a number.
                       CodeCase{4, "123", 1000}, CodeCase{255, "\xff\xff\xff", 1000}),
     [](const auto& info) {
@@ -162,6 +227,18 @@
     EXPECT_EQ(shortTextValue(t), "7");
 }
 
+TEST(ShortTextTest, ZeroIsANumberAlthoughItsValueCountsAsNone) {
+    for (const char* text : {"0", "000", "-0", "$0"}) {
+        ShortText t{0, {' ', ' ', ' '}};
+        setShortText(t, text);
+        // Starts away from 0, so the 0 wanted has to be written by the call.
+        int16_t number = 77;
+        EXPECT_TRUE(friendlyCodeNumber(t, number)) << text;
+        EXPECT_EQ(number, 0) << text;
+        EXPECT_EQ(friendlyCodeValueOf(t), kNoNumberCodeValue) << text;
+    }
+}
+
 TEST(ShipNameTest, NameIsPaddedAndCutToTwentyCharacters) {
     // Left uninitialised, which is fine here because setShipName writes all 20 bytes of the only
     // field read.
@@ -188,6 +265,14 @@
     EXPECT_EQ(roster.slots[4].friendlyCodeValue, -5);
     EXPECT_EQ(roster.slots[3].friendlyCodeValue, 1000);
     EXPECT_TRUE(slotIsEmpty(roster.slots[7]));
+    // makeShip builds the name from the id, so a ship moved only in part shows here.
+    for (int i = 1; i <= roster.shipCount; ++i) {
+        const std::string name = "Ship " + std::to_string(roster.slots[i].shipId);
+        EXPECT_EQ(shipNameText(roster.slots[i]), padded(name, 20)) << i;
+    }
+    // A roster already in order keeps it.
+    normaliseRoster();
+    EXPECT_EQ(idsInOrder(), (std::vector<uint16_t>{2, 20, 3, 4, 7, 10}));
 }
 
 TEST_F(RosterTest, RemovesDestroyedShipsAtOneHundredOrOneFiftyForOwnerTwo) {
@@ -203,10 +288,16 @@
     for (int i = 3; i <= kMaxShips; ++i) EXPECT_TRUE(slotIsEmpty(roster.slots[i])) << i;
 }
 
+TEST_F(RosterTest, NormalisingAFullRosterOfDestroyedShipsLeavesItEmpty) {
+    placeFullRoster();
+    for (int i = 1; i <= kMaxShips; ++i) roster.slots[i].damage = 100;
+    normaliseRoster();
+    EXPECT_EQ(roster.shipCount, 0);
+    for (int i = 1; i <= kMaxShips; ++i) EXPECT_TRUE(slotIsEmpty(roster.slots[i])) << i;
+}
+
 TEST_F(RosterTest, NormalisingIgnoresTheStoredCountAndStopsAfterSlotFifty) {
-    std::vector<ShipRecord> ships;
-    for (uint16_t id = 1; id <= 50; ++id) ships.push_back(makeShip(id, 1, "x"));
-    place(ships);
+    placeFullRoster();
     // Far too low for the 50 ships placed. With every slot taken, no empty one ends the count,
     // only the bound does.
     roster.shipCount = 3;
@@ -220,6 +311,43 @@
     roster.shipCount = 40;
     normaliseRoster();
     EXPECT_EQ(roster.shipCount, 2);
+}
+
+TEST_F(RosterTest, AppendingPutsEachShipAfterTheLast) {
+    place({makeShip(9, 3, "9")});
+    EXPECT_TRUE(appendShip(makeShip(4, 1, "4")));
+    EXPECT_TRUE(appendShip(makeShip(6, 1, "6")));
+    // Owner 1 sorts before owner 3, so this order also shows that appending does not sort.
+    EXPECT_EQ(idsInOrder(), (std::vector<uint16_t>{9, 4, 6}));
+    EXPECT_EQ(shipNameText(roster.slots[3]), padded("Ship 6", 20));
+    EXPECT_TRUE(slotIsEmpty(roster.slots[4]));
+    normaliseRoster();
+    EXPECT_EQ(idsInOrder(), (std::vector<uint16_t>{4, 6, 9}));
+}
+
+TEST_F(RosterTest, AppendingFillsSlotFiftyAndThenFails) {
+    placeFullRoster();
+    // Takes ship 50 out again, which leaves room for exactly one.
+    std::memset(&roster.slots[kMaxShips], 255, sizeof(ShipRecord));
+    roster.shipCount = kMaxShips - 1;
+    EXPECT_TRUE(appendShip(makeShip(77, 1, "77")));
+    EXPECT_EQ(roster.shipCount, kMaxShips);
+    EXPECT_EQ(roster.slots[kMaxShips].shipId, 77);
+
+    const BattleRoster full = roster;
+    EXPECT_FALSE(appendShip(makeShip(78, 1, "78")));
+    EXPECT_TRUE(rosterEquals(full));
+}
+
+TEST_F(RosterTest, AppendingWithADamagedCountFailsAndChangesNothing) {
+    place({makeShip(1, 1, "1"), makeShip(2, 1, "2")});
+    // With -1 the next position would be the scratch slot.
+    for (int count : {-1, -32768, kMaxShips + 1, 32767}) {
+        roster.shipCount = static_cast<int16_t>(count);
+        const BattleRoster before = roster;
+        EXPECT_FALSE(appendShip(makeShip(3, 1, "3"))) << count;
+        EXPECT_TRUE(rosterEquals(before)) << count;
+    }
 }
 
 TEST_F(RosterTest, NewShipGetsTheLowestFreeId) {
@@ -234,9 +362,7 @@
 }
 
 TEST_F(RosterTest, LowestFreeIdOfAFullRosterIsFiftyOne) {
-    std::vector<ShipRecord> ships;
-    for (uint16_t id = 1; id <= 50; ++id) ships.push_back(makeShip(id, 1, "x"));
-    place(ships);
+    placeFullRoster();
     // With ids 1 to 50 taken the search ends at 51, the highest result 50 slots can force.
     EXPECT_EQ(lowestFreeShipId(), 51);
 }
